The keychain tests read the keyring directly through libsecret to check the vault's work, but a failed direct read can pass for a good result. A search that fails looks like an empty keyring, a default collection that cannot be found can look locked, and two tests use a stored secret without checking that one came back. A check can then pass without proving anything. A failed search or collection lookup should stop the run with the reason, and those two tests should fail plainly when the stored document is missing or unreadable. What the tests expect of the vault stays as it is.

The direct libsecret route exists to catch a vault that only claims success, so it must not turn its own failures into plausible answers. Today it does so in several places. `secret_service_search_sync` gets `nullptr` for its error argument, and the lookup of the default collection does the same. Two tests also dereference the optional `secret` of the first item without asking whether it holds anything.

The search matters most. libsecret returns a null list both when nothing matches and when the call fails, and only the `GError` tells the two apart. The loop over `items` then runs zero times and `result` stays empty. If the D-Bus call breaks, a check such as `rawItems().isEmpty()` passes although the item may still be stored. With the error captured, a search that matches nothing still gives an empty list, while a failed one ends in `qFatal` with libsecret's message.

I test `error` and not the list, because a null list is a legitimate answer and is what a removal is expected to leave behind. A locked item should not trip this check: no unlock flag is passed, and as far as I know libsecret does not report secrets it could not load through this error. That is also why the tests need their own check for a missing secret.

The collection lookup has the same weakness with a worse default. `secret_collection_for_alias_sync` may return null, either with an error or because the alias points at no collection. `secret_collection_get_locked` then receives null, and its precondition check, if I remember libsecret correctly, logs a critical warning and returns `TRUE`. The helper would report a locked collection where there is none. Here I test the pointer, because null is never usable, and the message has to cope with an `error` that is still null. For a collection that is found, the returned lock state is the same as before.

In the test of the minimal session, the unguarded `*rawItems().first().secret` is undefined behaviour when the secret is absent. Even a secret that is present but unparsable slips through. For stored bytes `token=abc`, `QJsonDocument::fromJson` yields a null document, `object()` is empty, and the three `!document.contains(...)` checks all pass. Under the new lines the same bytes give an empty string for `token`, which differs from the expected `t`, so the test fails before it reaches the absence checks. A properly saved session has `token` equal to `t` and goes on to them as it does today.

The planted-document test already checks that one item remains, but it then searches a second time and dereferences the secret from that second result. I take one list and use it for the count, the presence of the secret and the byte comparison, so the three checks describe the same reading. For the planted bytes `token=abc`, a kept item still compares equal. An item that gives out no secret now fails at `QVERIFY` and is no longer read through an empty optional.

I considered making `rawItems` itself abort whenever an item has no secret. That would be wrong, because a locked item legitimately comes back without one and the struct keeps an optional for that reason. The expectation belongs in the tests that need the bytes. For the two libsecret calls the opposite holds: no test has a use for a failed search or lookup, so `qFatal` in the helper is simpler than passing an error through each caller, and the file already uses it for a keyring that cannot be reached.

No new test function is needed, since provoking a broken search would mean disturbing the daemon that the tests share. What should be pinned is that a missing or unparsable document cannot satisfy the absence checks, and the `token` comparison does that. `NativeSession` describes its stored form as a document with camelCase keys that leaves absent fields out, so a required key like `token` must always be there. `GError` comes with the libsecret header, so no include changes.

@@ -78,8 +78,13 @@
 {
     SecretService* s = secretService();
     GHashTable* query = itemAttributes();
+    GError* error = nullptr;
     GList* items = secret_service_search_sync(
-        s, nullptr, query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr);
+        s, nullptr, query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    // A failed search returns the same null list as one without matches. Only the error tells them
+    // apart, and without this check a broken search would pass for an empty keyring.
+    if (error)
+        qFatal("could not search the keyring: %s", error->message);
     QList<Raw> result;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -139,8 +144,13 @@
 bool defaultCollectionLocked()
 {
     SecretService* s = secretService();
+    GError* error = nullptr;
     SecretCollection* collection =
-        secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+        secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    // A missing collection has no lock state to report. The error stays null when the lookup worked
+    // but the alias points nowhere.
+    if (!collection)
+        qFatal("could not find the default collection: %s", error ? error->message : "the alias is not set");
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
     g_object_unref(s);
@@ -250,7 +260,13 @@
         vault.save(session(u"t"_s));
         // The stored bytes are parsed directly, because a loaded session would look the same
         // whether a key was left out or written as null.
-        const QJsonObject document = QJsonDocument::fromJson(*rawItems().first().secret).object();
+        const QList<Raw> items = rawItems();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().secret);
+        const QJsonObject document = QJsonDocument::fromJson(*items.first().secret).object();
+        // Bytes that do not parse give an empty object, which lacks the optional keys too. A
+        // required key shows that the document was really read.
+        QCOMPARE(document.value(u"token").toString(), u"t"_s);
         QVERIFY(!document.contains(u"scope"));
         QVERIFY(!document.contains(u"shopDomain"));
         QVERIFY(!document.contains(u"email"));
@@ -288,10 +304,13 @@
         plant(document);
         NativeKeychain vault(service);
         QCOMPARE(failureOf([&] { vault.load(origin); }), u"kind %1"_s.arg(int(NativeFailure::invalidResponse)));
-        QCOMPARE(rawItems().size(), 1);
+        // One reading serves all the checks below, so they speak of the same item.
+        const QList<Raw> items = rawItems();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().secret);
         // A refused document must stay byte for byte as it was: load may neither delete nor
         // rewrite it.
-        QCOMPARE(*rawItems().first().secret, document);
+        QCOMPARE(*items.first().secret, document);
     }
 
     // ---- Locked keyring: last, the keyring stays locked -----------------------------------------------
